When a GGUF header is refused, some reasons repeat a tensor name or metadata key exactly as stored, including control bytes and invalid UTF-8, while others show the name escaped. Every reason that quotes one should use the same printable form, so that messages stay legible.

In check_tensor_info, the messages for a name that is too long, holds a NUL byte or is a duplicate go through printable_tensor_name. The message for too many dimensions, just below them, joins the raw name instead. The metadata side has the same weakness: check_value puts the raw key into its messages about too many array elements and an invalid value type, and the duplicate key message in check_gguf_header does so too. The reason ends up in the text of the exception thrown by the GgufMetadata constructor, so stray bytes from the file reach whoever displays that text.

For tensors I prefer to fix this where the name is read rather than in each throw. The bytes from the file go into stored, and name becomes the printable spelling. The dimension message then needs no change of its own, and the later checks in that function, which probably also build their text from name, get the same benefit. The price is one printable_tensor_name call per tensor even when nothing is wrong, which is small for names below GGML_MAX_NAME. For keys, I convert only inside the three messages, because check_value also compares key to recognise particular keys and must keep the real bytes for that.

The size test, the NUL search and the insertion into names have to use stored. An escaped spelling is longer than the original, so measuring it could refuse a name that fits. The set of accepted files therefore does not change. Ordinary names and keys read as before, but a backslash in a message that used the raw text now appears doubled, as printable_tensor_name specifies.

Take a tensor named "a", tab, "b" with more than GGML_MAX_DIMS dimensions. Today the reason contains a literal tab between the quotes; afterwards it reads tensor 'a\x09b' has too many dimensions. A repeated metadata key consisting of "k" and the lone byte 0x80 currently gives a reason that is not valid UTF-8, and will give duplicate metadata key: k\x80. A test should pin down both, along with an unchanged message for a plain name and a name just under GGML_MAX_NAME bytes that contains a control byte and is still accepted.

@@ -125,7 +125,7 @@
         element = cursor.read<std::int32_t>("metadata array type");
         count = cursor.read<std::uint64_t>("metadata array size");
         if (count > kMaxArrayElements) {
-            throw Failure{"metadata array '" + key + "' has too many elements"};
+            throw Failure{"metadata array '" + printable_tensor_name(key) + "' has too many elements"};
         }
     }
     if (element == static_cast<std::int32_t>(GgufValueType::string)) {
@@ -148,7 +148,7 @@
     } else if (const std::uint64_t size = scalar_size(element); size != 0) {
         cursor.skip(count * size, "metadata value");
     } else {
-        throw Failure{"metadata key '" + key + "' has an invalid value type"};
+        throw Failure{"metadata key '" + printable_tensor_name(key) + "' has an invalid value type"};
     }
     // The value has already been skipped. This check only insists that the alignment is a single
     // uint32, which find_alignment then reads directly.
@@ -164,16 +164,19 @@
 // 0.
 void check_tensor_info(Cursor& cursor, std::unordered_set<std::string>& names, std::uint64_t& expected_offset,
                        std::uint64_t alignment) {
-    const std::string name = cursor.read_string("tensor name");
-    if (name.size() >= GGML_MAX_NAME) {
-        throw Failure{"tensor name is too long: " + printable_tensor_name(name)};
+    const std::string stored = cursor.read_string("tensor name");
+    // The checks look at the stored bytes; the messages show the printable spelling, which can be
+    // longer.
+    const std::string name = printable_tensor_name(stored);
+    if (stored.size() >= GGML_MAX_NAME) {
+        throw Failure{"tensor name is too long: " + name};
     }
     // As for keys: ggml would know the tensor by the name cut at the NUL.
-    if (name.find('\0') != std::string::npos) {
-        throw Failure{"tensor name holds a NUL byte: " + printable_tensor_name(name)};
-    }
-    if (!names.insert(name).second) {
-        throw Failure{"duplicate tensor name: " + printable_tensor_name(name)};
+    if (stored.find('\0') != std::string::npos) {
+        throw Failure{"tensor name holds a NUL byte: " + name};
+    }
+    if (!names.insert(stored).second) {
+        throw Failure{"duplicate tensor name: " + name};
     }
     const auto n_dims = cursor.read<std::uint32_t>("tensor dimensions");
     if (n_dims > GGML_MAX_DIMS) {
@@ -290,7 +293,7 @@
                 return std::string("metadata key holds a NUL byte");
             }
             if (!keys.insert(key).second) {
-                return "duplicate metadata key: " + key;
+                return "duplicate metadata key: " + printable_tensor_name(key);
             }
             check_value(cursor, key);
         }
